When a card list is read in, blank lines count towards the limit on how many lines the list may have. A list that fills the whole plan is therefore refused with "Die Datei hat mehr Zeilen, als der Plan Felder hat." as soon as it holds a single blank line, such as the row of bare separators a spreadsheet leaves at the end. Blank lines are otherwise passed over, so they should not count here either. Lines with content, including unreadable ones, must still count, and reported line numbers must stay those of the file.

The loop in `zeilenlesen` takes the number of each line from `leser.nummer()` and compares it with `felder + 1`. The one extra line is the first line, which names the columns. Further down, a line whose fields are all empty is skipped with `continue`. The two rules disagree: the skip says a blank line is harmless, but the limit has already used its number, and that number includes every blank line before it.

Take a plan with two cells, so `felder` is 2, and a list with the column line, two cards and a fourth line `;;;;;;;;;;`. At the fourth line `nr` is 4, and `4 > 3` holds, so the loop reports that the file has more lines than the plan has cells, and stops. The test for empty fields is never reached. With a count of the lines that have content, the two cards bring that count to 2, the fourth line is skipped before anything is compared, and nothing is reported.

A blank line in the middle does the same harm, and there the message lands on a good card. With the same plan and a blank line 2, the cards stand on lines 3 and 4. Today the card on line 4 is the one refused, although it is only the second card for two cells. With the new count it is number 2, and `2 > 2` is false, so it goes on to the normal checks.

Moving the existing blank test above the limit is not enough by itself. It would cure the blank line at the end, but `nr` would still be 4 for the second card in the middle case. Raising the limit by some allowance would only move the point at which the same fault appears. The limit is about how many lines may want a cell, so it needs its own counter, while `nr` remains the file's line number for the messages.

The order of the tests needs care. A line that the reader cannot split gives its reason in `fehler` and has no fields, and `std::all_of` over no fields is true. Today the test of `fehler` comes first, so such a line is reported. If the blank test simply moved to the top, unreadable lines would vanish silently. The helper therefore takes the reason as well and calls a line blank only when `fehler` is empty. An unreadable line then counts as content and is still reported, unless it is itself the line beyond the limit.

The limit also bounds the list of messages, since a long file of bad lines would otherwise yield one reason per line. That still holds, because every line that can produce a message is counted first, and the loop breaks at the first one beyond `felder`. Blank lines produce no message, so a long run of them costs only the reading. For a list without blank lines the outcome does not change: with two cells, a third line with content is line 4 and is refused exactly as before.

I put the blank test in a small function beside `kopfzeile`, since that one also judges a whole line by its fields, and the comment there can explain why the reason is looked at. The comment above `zeilenlesen` should state the limit too, because it describes which cards are taken and says nothing about blank lines or where reading ends. No signature changes, so callers should need nothing.

Tests should use a small plan whose cells the list fills completely. One case has a row of separators at the end and one has a blank line between the cards, and both should read without a message. A third has one line with content too many after a blank line, and should give the existing message with the line's number in the file. A fourth has an unreadable line within the limit, which should still be reported with its own reason.

@@ -264,6 +264,14 @@
     return true;
 }
 
+// A blank line, as a spreadsheet leaves them between or behind its rows: it
+// was read and no field of it holds anything. A line that cannot be read has
+// no fields either, but its reason in fehler, and is not blank.
+bool leerzeile(const std::vector<std::string_view>& f, const std::string& fehler) {
+    return fehler.empty() &&
+           std::all_of(f.begin(), f.end(), [](std::string_view s) { return s.empty(); });
+}
+
 // The lines after the first: the reasons of those refused, in the order of
 // the lines, and the cards of the others with their places.
 struct Zeilen {
@@ -274,7 +282,9 @@
 
 // Reads the lines of the list after the first. With zaehlung each card is
 // checked against the maxima as it comes and taken only when it keeps them;
-// without, every card that names a free cell is taken.
+// without, every card that names a free cell is taken. Blank lines are passed
+// over; of the others there may be as many as the plan has cells, and the
+// reading ends at the first one beyond, which also bounds the reasons given.
 Zeilen zeilenlesen(Planer& p, std::string_view text, Zaehlung* zaehlung) {
     Zeilen z;
     auto melden = [&z](int zeile, const std::string& grund) {
@@ -289,9 +299,13 @@
     const int hoechst[] = {t.gibanzz(), t.gibanzy(), t.gibanzx()};
     Kartenleser kartenleser(p);
     std::vector<int> belegt(std::size_t(felder), 0);  // per cell the line whose card takes it
+    long long gefuellt = 0;  // the lines met that are not blank
     while (leser.naechste(f, fehler)) {
+        if (leerzeile(f, fehler)) continue;
+        // The number in the file is for the messages only: it counts the
+        // blank lines too.
         const int nr = leser.nummer();
-        if (nr > felder + 1) {
+        if (++gefuellt > felder) {
             melden(nr, "Die Datei hat mehr Zeilen, als der Plan Felder hat.");
             break;
         }
@@ -299,7 +313,6 @@
             melden(nr, fehler);
             continue;
         }
-        if (std::all_of(f.begin(), f.end(), [](std::string_view s) { return s.empty(); })) continue;
         if (f.size() != spalten.size()) {
             melden(nr, std::to_string(spalten.size()) + " Felder erwartet, " +
                            std::to_string(f.size()) + " gefunden");
